WriteModel is meant to refuse a mesh that breaks the MS3D format's limits, but it still accepts several. Material and bone indices too large for their byte fields wrap, and a piece whose material is not in the mesh disappears silently. With a skeleton, bones outside it, blend weights outside 0 to 100, duplicate joint names, parents that are not earlier joints, a rate that is not positive and a frame count the loader does not accept also go unnoticed. Such models should fail with a message naming the path, before any conversion starts. Valid models must be written as before.

WriteModel promises in its header to return false, with a message on stderr, when the mesh breaks the format's limits or faces inwards. The facing part is handled before the model is built. The limits part consists of one test at the end of the material loop, which looks at the vertex and triangle totals. The other narrow fields are filled through casts, and a value that does not fit changes without a word.

The material index shows this best. A group takes `static_cast<int8_t>(mi)`, so the highest index it can hold is 127. If material 200 has triangles, the present code stores -56 in `materialIndex`. The file is written, the function carries on as if nothing were wrong, and the fault only shows when somebody looks at the model on screen.

A piece with a wrong material fares differently. The loop over materials skips any piece whose `material` differs from `mi`, so a piece with material 5 in a mesh of three materials is skipped on every pass. Its vertices and triangles never reach the model. For a content generator this is the worst kind of outcome, because a part of the model is missing and nothing says so.

Bones have the same cast problem and a second one besides. A `bone` of 130 becomes -126 in the vertex. A `bone` of 40 in a skeleton of 20 joints fits the byte but refers to a joint that does not exist. The weight is cast to an unsigned byte, and the second share is the rest to 100. A weight of 130 would therefore store 130 for the first joint, and its partner, -30 before the cast, would probably end up as 226.

The skeleton needs checks of its own because the loader resolves parents by name. It takes the first joint of that name, and only an earlier joint can be a parent; otherwise the joint becomes a root. A misspelled parent, or joints given in the wrong order, therefore yields an arm that is detached from its body. Two joints with the same name make later children attach to the first one. `kMs3dMaxTotalFrames` also caps the animation length at 10000 frames, and the writer divides key times by the rate, so a rate of zero cannot give usable times.

I want these checks to run before conversion, straight after the winding and volume checks, instead of being scattered among the casts. Testing inside the loops would need a way out of three nested levels, and it would find problems after much of the model is already built. With the checks in front, the conversion code can rely on its input, and its casts only need a short comment saying why they are safe. Clamping the values is no alternative, since a clamped index still selects the wrong material or joint.

I split the work into three helpers in the anonymous namespace: `CheckPieces`, `CheckSkeleton` and `CheckBones`. The latter two run only when a skeleton is given. Without one, the vertex loop writes -1 for `bone` whatever the vertex holds, and the blend block is skipped. Refusing odd bone values there would reject static meshes that are written correctly today. The generator does pass `nullptr` as the skeleton for some of its models, so this distinction matters.

The existing total test moves into `CheckPieces`, which sums the sizes of the pieces. Once every piece is known to name a material of the mesh, each piece is converted exactly once, so the sums equal the sizes that the finished model would have. The limit of 65535 and the text "too many vertices or triangles" stay the same. A mesh of 70000 vertices is refused today only after indices above 65535 have wrapped in the casts; afterwards it is refused before any `msModel` exists.

Some edges need care so that valid input is not turned away. A material that has no triangles gets no group, so an unused material at index 150 does no harm, and I refuse an index above 127 only for a piece that has triangles. A `bone` of -1 stays valid, because it is the default for an unbound vertex. A negative `bone2` still means that there is no second joint, and the weight is then not examined at all.

The joint limit combines two bounds. With 20 joints the last usable index is 19, and with 128 or more it is 127, because the byte holds no more. A skeleton may still have more joints than that as long as no vertex is bound to the later ones. With an empty skeleton the last usable index is -1, so every bound vertex is refused, which is correct because there is nothing to bind to.

Joint names have to be compared as the file will hold them. `CopyName` keeps at most 31 bytes in a 32-byte field, so two names that differ only in their 33rd character become identical once stored. I move that rule into `StoredName`, and both `CopyName` and `CheckSkeleton` use it, so the comparison cannot drift away from the copying. A long name that stays unique after the cut is still accepted, and so is a child whose parent name is cut in the same way. The bytes that `CopyName` writes do not change.

The comment that now sits above `CopyName` actually describes WriteModel, and its account of what is refused would become incomplete. I move it to the function it describes and extend it with the new checks. The order of refusals stays simple: facing first, then pieces, then the skeleton, then the bones. A mesh with several faults therefore still reports its winding problem first.

Tests should pin both sides of each bound. Material index 127 with triangles is written and 128 is refused, while an unused material at 128 is harmless. For a skeleton of two joints, `bone` 1 passes and 2 fails; the same mesh with `bone` 2 passes without a skeleton. Weights of 0 and 100 pass when `bone2` is set, and -1 and 101 fail. A parent listed after its child, an unknown parent, a duplicate name, a rate of 0 and 10001 frames should each return false, and 10000 frames should pass. I also want a check that a refused model leaves no file at the path, which should follow from the checks running before `WriteMs3dFile` is reached. The generator's own characters probably satisfy all of this already, but that still has to be confirmed by running it.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// Checks a generated mesh, converts it to an msModel and writes that as an MS3D file. WriteModel
-// first refuses meshes whose winding and normals disagree or whose closed pieces face inwards. It
-// then gathers the pieces material by material into shared vertex and triangle lists, adds the
-// joints if a skeleton is given, and passes the model to WriteMs3dFile. Each failure prints a
-// message with the path and returns false.
+// The largest material index of a group and joint index of a vertex: both are signed bytes.
+constexpr int kMaxByteIndex = 127;
+
+// The part of a name that a field of size bytes keeps. One byte is left for the terminator: a
+// 32-byte field holds up to 31 bytes of name.
+std::string StoredName(const std::string& src, size_t size) {
+    return src.substr(0, size - 1);
+}
+
 void CopyName(char* dst, size_t size, const std::string& src) {
-    // Zeroing first pads the field, and copying at most size - 1 bytes keeps a terminator: a
-    // 32-byte field holds up to 31 bytes of name.
+    const std::string kept = StoredName(src, size);
+    // Zeroing first pads the field and terminates the name.
     memset(dst, 0, size);
-    memcpy(dst, src.data(), std::min(src.size(), size - 1));
+    memcpy(dst, kept.data(), kept.size());
 }
 
 void Fill(float dst[4], const std::array<float, 4>& src, float alpha) {
@@ -23,8 +27,80 @@
     dst[3] = alpha;
 }
 
+// Checks that each piece has a material of the mesh whose index a group can hold, and that 16-bit
+// indices reach all vertices and triangles.
+bool CheckPieces(const std::string& path, const Mesh& mesh) {
+    size_t vertices = 0, triangles = 0;
+    for (const auto& piece : mesh.pieces) {
+        // A material without triangles gets no group, so its index may be larger than the byte.
+        if (piece.material < 0 || piece.material >= int(mesh.materials.size()) ||
+            (piece.material > kMaxByteIndex && !piece.triangles.empty())) {
+            fprintf(stderr, "%s: a piece has the unusable material index %d\n", path.c_str(), piece.material);
+            return false;
+        }
+        vertices += piece.vertices.size();
+        triangles += piece.triangles.size();
+    }
+    if (vertices > 65535 || triangles > 65535) {
+        fprintf(stderr, "%s: too many vertices or triangles\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks the animation's rate and length, and the joint names. The loader finds a parent by its
+// stored name among the earlier joints and makes the joint a root when there is none.
+bool CheckSkeleton(const std::string& path, const Skeleton& skeleton) {
+    if (!(skeleton.animationRate > 0) || skeleton.totalFrames < 0 ||
+        skeleton.totalFrames > kMs3dMaxTotalFrames) {
+        fprintf(stderr, "%s: unusable animation rate or frame count\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const auto& js : skeleton.joints) {
+        const std::string name = StoredName(js.name, sizeof(msJoint::name));
+        const std::string parent = StoredName(js.parent, sizeof(msJoint::parentName));
+        bool parentFound = parent.empty();
+        for (const auto& earlier : names) {
+            if (earlier == name) {
+                fprintf(stderr, "%s: two joints are stored as \"%s\"\n", path.c_str(), name.c_str());
+                return false;
+            }
+            if (earlier == parent) parentFound = true;
+        }
+        if (!parentFound) {
+            fprintf(stderr, "%s: the parent of joint \"%s\" is not an earlier joint\n", path.c_str(), name.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Checks that each vertex is bound to joints of the skeleton, or to none with bone -1, and that
+// the weight of a blended vertex is a percentage.
+bool CheckBones(const std::string& path, const Mesh& mesh, size_t jointCount) {
+    const int last = jointCount > size_t(kMaxByteIndex) ? kMaxByteIndex : int(jointCount) - 1;
+    for (const auto& piece : mesh.pieces) {
+        for (const auto& v : piece.vertices) {
+            if (v.bone < -1 || v.bone > last || v.bone2 > last ||
+                (v.bone2 >= 0 && (v.weight < 0 || v.weight > 100))) {
+                fprintf(stderr, "%s: a vertex has unusable bones %d and %d with weight %d\n", path.c_str(),
+                        v.bone, v.bone2, v.weight);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Checks a generated mesh, converts it to an msModel and writes that as an MS3D file. WriteModel
+// first refuses meshes whose winding and normals disagree or whose closed pieces face inwards, then
+// pieces, joints and bones that the file cannot hold. It gathers the pieces material by material
+// into shared vertex and triangle lists, adds the joints if a skeleton is given, and passes the
+// model to WriteMs3dFile. Each failure prints a message with the path and returns false.
 bool WriteModel(const std::string& path, const Mesh& mesh, const Skeleton* skeleton, const ModelExtras& extras) {
     if (int bad = CountBadCorners(mesh)) {
         fprintf(stderr, "%s: %d corners face against their triangles\n", path.c_str(), bad);
@@ -38,6 +114,10 @@
             return false;
         }
     }
+    if (!CheckPieces(path, mesh)) return false;
+    // Without a skeleton the bones of the vertices are not written, so they may hold anything.
+    if (skeleton && !CheckSkeleton(path, *skeleton)) return false;
+    if (skeleton && !CheckBones(path, mesh, skeleton->joints.size())) return false;
     msModel model;
     // One group per material, in material order, so each list binds each material once.
     for (size_t mi = 0; mi < mesh.materials.size(); ++mi) {
@@ -56,6 +136,7 @@
 
         msGroup group;
         CopyName(group.name, sizeof group.name, m.name);
+        // This fits for each group that is kept: CheckPieces refuses triangles of later materials.
         group.materialIndex = static_cast<int8_t>(mi);
         for (const auto& piece : mesh.pieces) {
             if (piece.material != int(mi)) continue;
@@ -70,7 +151,8 @@
                 out.bone = static_cast<int8_t>(skeleton ? v.bone : -1);
                 out.referenceCount = 1;
                 out.extraBones[0] = out.extraBones[1] = out.extraBones[2] = -1;
-                // Weights are percentages that add up to 100: a weight of 70 gives 70 to bone and
+                // CheckBones has made sure that the joints fit their bytes and that the weight is
+                // a percentage. The two weights add up to 100: a weight of 70 gives 70 to bone and
                 // 30 to bone2.
                 if (skeleton && v.bone2 >= 0) {
                     out.extraBones[0] = static_cast<int8_t>(v.bone2);
@@ -102,12 +184,6 @@
             }
         }
         if (!group.triangleIndices.empty()) model.groups.push_back(group);
-        // Triangles refer to vertices, and groups to triangles, by 16-bit index. A larger model
-        // would have wrapped in the casts above, so it is dropped here before anything is written.
-        if (model.vertices.size() > 65535 || model.triangles.size() > 65535) {
-            fprintf(stderr, "%s: too many vertices or triangles\n", path.c_str());
-            return false;
-        }
     }
     // Without a skeleton the model has no joints and zero frames, and the rate is just a default.
     model.animationRate = skeleton ? skeleton->animationRate : 24.0f;
